The tests for VANTOR_DRIVES check how paths translate and how the current directory changes, but never read, replace or erase a file through a mapped drive letter. Please cover those three operations on a mapped C: while the Wine prefix has a C: with a file of the same name. Reaching the wrong C: would damage another board's files, so the prefix's file must stay untouched.

The fixture describes the situation that matters: the map gives a C:, and the Wine prefix has a C: of its own that the map hides. The checks just before MalformedMapMapsNoDrive only deal with changes of directory, where ChangeToDrive('E') gives 15 and ChangeDirectory("E:\\SF") gives 3. MalformedMapMapsNoDrive itself goes through TranslatedPath and ChangeToDrive. None of these looks at the bytes of a file. Opening, creating and erasing are separate entry points that take a host path, so a fault in how one of them resolves the drive could pass these checks.

I want a test that compares contents, because contents show which C: was used. It puts a file holding "hidden" at SF/SFNODE.DAT under the prefix's C: directory, while the mapped root's file of that name starts empty. I considered comparing PathOfLastOperation instead, but that only reports the path the platform says it used. Reading the file back by its absolute POSIX path, without a drive letter, is independent of the map. A small helper, ContentOf, does the reading with OpenForReading and ReadBytes. It returns the error number as text when either fails, so a failed open cannot be mistaken for an empty file.

Take "C:\\SF\\SFNODE.DAT" with only C: in the map. The present lines have no check on its content. With the new test it must read as an empty string at first, whereas resolving to the prefix would give "hidden". The test then replaces "c:\\sf\\sfnode.dat" with "new". Writing the name in lower case is deliberate: the platform promises that an entry differing only in letter case is the one replaced. The mapped SFNODE.DAT must therefore read "new", and a second file created beside it would leave that one empty and fail the check.

Erasing covers the remaining case, a file missing from the mapped drive but present in the prefix. After EraseFile succeeds, reading the same host path must give "<error 2>". The platform's number for a missing file whose directory exists is 2, and the SF directory is still there. A fallback to the prefix for a single missing file would give "hidden" instead. The last check reads the prefix's file again, which must still hold "hidden" after both the replacement and the erase.

CreateReplacing needs an ASSERT, since writing to an invalid handle would only add noise, while the later steps can use EXPECT. ReadBytes may return fewer bytes than the buffer holds, so the helper loops until it gets 0 bytes, and it closes the handle whether or not a read failed. The test needs no cleanup of its own if, as I expect, the fixture clears VANTOR_DRIVES and removes the scratch directory. No new include is needed, because these calls are declared in the platform header that already provides ChangeToDrive.

@@ -66,6 +66,21 @@
   for (const Row& row : kRows) EXPECT_EQ(Parsed(row.text), row.expected) << row.text;
 }
 
+// The content of the file at a host path, or "<error N>" when it cannot be
+// opened or read.
+std::string ContentOf(std::string_view hostPath) {
+  FileHandle file = kNoFile;
+  int error = OpenForReading(hostPath, &file);
+  if (error != 0) return "<error " + std::to_string(error) + ">";
+  std::string content;
+  char bytes[64];
+  std::size_t got = 0;
+  while ((error = ReadBytes(file, bytes, sizeof(bytes), &got)) == 0 && got != 0)
+    content.append(bytes, got);
+  CloseReading(file);
+  return error == 0 ? content : "<error " + std::to_string(error) + ">";
+}
+
 // A board under DOSBox: C: and E: in the map, D: only in the Wine prefix,
 // which also has a C: of its own that the map hides.
 class DriveMapTest : public ::testing::Test {
@@ -120,6 +135,24 @@
   EXPECT_EQ(ChangeDirectory("E:\\SF"), 3);
 }
 
+TEST_F(DriveMapTest, FileOperationsReachTheMappedDriveOnly) {
+  const std::string mapped = scratch / "dosbox/c/SF/SFNODE.DAT";
+  const std::string hidden = scratch / "wine-c/SF/SFNODE.DAT";
+  WriteWholeFile(hidden, "hidden");
+  ::setenv("VANTOR_DRIVES", ("C=" + scratch / "dosbox/c").c_str(), 1);
+  EXPECT_EQ(ContentOf("C:\\SF\\SFNODE.DAT"), "");  // the mapped one is empty
+
+  FileHandle file = kNoFile;
+  ASSERT_EQ(CreateReplacing("c:\\sf\\sfnode.dat", &file), 0);
+  EXPECT_EQ(WriteBytes(file, "new", 3), 0);
+  EXPECT_EQ(CommitCreated(file), 0);
+  EXPECT_EQ(ContentOf(mapped), "new");  // replaced, whatever the letter case
+
+  EXPECT_EQ(EraseFile("C:\\SF\\SFNODE.DAT"), 0);
+  EXPECT_EQ(ContentOf("C:\\SF\\SFNODE.DAT"), "<error 2>");  // not sought in the Wine prefix
+  EXPECT_EQ(ContentOf(hidden), "hidden");
+}
+
 TEST_F(DriveMapTest, MalformedMapMapsNoDrive) {
   ::setenv("VANTOR_DRIVES", ("C=" + scratch / "dosbox/c" + ";D=relative").c_str(), 1);
   EXPECT_FALSE(DriveMapWellFormed());
